The books database holds the journal with debit and credit side by side in one row, so an outside tool that wants an account's movements must split and recombine both sides itself. Please offer a ready-made view, account_posting, with one row for each side that has an account: its code, the counter account, the debit or credit amount, the tax and the entry details. Existing tables and rows must stay as they are.

The journal table stores one row per line of an entry, and that row carries both sides: a debit code with its amount and tax, and a credit code with its amount and tax. That suits entering and listing entries, but it is awkward for reading one account, because the account can stand on either side. A tool has to query journal_line twice, swap the roles of the columns, and remember that a code of 0 means no account on that side. People read this file with their own tools, so the schema is the right place to do that once.

I prefer a view to a second table. A posting table would duplicate the journal and would need triggers, or care from every writer, to stay in step. A view stores no rows, so whatever is in journal_line is what the reader gets. The view is a UNION ALL of two selects, one per side, each with a WHERE that drops code 0. Plain UNION would be wrong because it removes duplicates, and a line with the same code and zero amounts and taxes on both sides would collapse into one row. I keep debit and credit as two columns, with 0 in the one that does not apply, so a balance movement is simply SUM(debit) - SUM(credit).

Take a line with debit_code 1110000, debit_amount 5000000, credit_code 4110000 and credit_amount 5000000. Today it is a single row in journal_line, and a query on account_posting fails because nothing of that name exists in the schema. With the view it gives two rows: code 1110000 with counter_code 4110000, debit 5000000 and credit 0, and code 4110000 with counter_code 1110000, debit 0 and credit 5000000. If credit_code is 0 instead, only the first row appears, and its counter_code is 0.

The statement uses IF NOT EXISTS like its neighbours, so running the schema again is harmless, and a file made earlier gains the view while its tables and rows stay untouched. The books importer calls CreateBooksSchema just before it executes COMMIT, which is fine because SQLite allows CREATE VIEW inside a transaction. The view promises no order, so readers need their own ORDER BY. A filter on data_no and date can probably still use journal_line_by_date through the view, whereas a filter on code has no index of its own there. I leave that alone, since another index would cost every import. The opening comment speaks only of tables and indexes, so it has to mention the view too.

A test should create the schema twice on one database, then insert a two-sided line, a line with only a debit code and a line with only a credit code. It should expect four rows from account_posting, with the amount and tax taken from the matching side. It should also check that a line with the same code on both sides gives two rows.

@@ -1,8 +1,8 @@
 /*
- * Holds the SQL text that creates the books' tables and indexes, and runs it on a connection.
+ * Holds the SQL text that creates the books' tables, indexes and view, and runs it on a connection.
  * Every statement uses IF NOT EXISTS, so running it on an existing file leaves its tables and rows
- * alone. sqlite3_exec runs the statements in order and stops at the first that fails; no
- * transaction wraps them, so those before the failure stay applied.
+ * alone and only adds what the file lacks. sqlite3_exec runs the statements in order and stops at
+ * the first that fails; no transaction wraps them, so those before the failure stay applied.
  */
 #include "host/substitute/books_schema.h"
 
@@ -67,7 +67,8 @@
 
 -- The journal: one row per line of an entry. slot 1-12 is the month
 -- position, 13 the year-end and 14 the interim closing adjustment. A code
--- of 0 means no account on that side.
+-- of 0 means no account on that side. The view account_posting below gives
+-- the same lines by account.
 CREATE TABLE IF NOT EXISTS journal_line (
   data_no        INTEGER NOT NULL,
   entry_id       INTEGER NOT NULL,
@@ -85,6 +86,26 @@
   PRIMARY KEY (data_no, entry_id, line_no)
 );
 CREATE INDEX IF NOT EXISTS journal_line_by_date ON journal_line (data_no, date, entry_id, line_no);
+
+-- The journal by account, for reading only: one row for each side of a
+-- journal line that has an account. The amount stands in debit or credit and
+-- the other of the two is 0; tax is the tax of that side; counter_code is the
+-- code on the opposite side, 0 when it has no account.
+CREATE VIEW IF NOT EXISTS account_posting AS
+  SELECT data_no, entry_id, entry_no, line_no, date, slot,
+         debit_code    AS code,
+         credit_code   AS counter_code,
+         debit_amount  AS debit,
+         0             AS credit,
+         debit_tax     AS tax,
+         description
+    FROM journal_line
+   WHERE debit_code <> 0
+  UNION ALL
+  SELECT data_no, entry_id, entry_no, line_no, date, slot,
+         credit_code, debit_code, 0, credit_amount, credit_tax, description
+    FROM journal_line
+   WHERE credit_code <> 0;
 
 -- The era table.
 CREATE TABLE IF NOT EXISTS era (
